A build only finds out late, or not at all, that the places it writes to are wrong. With a kept payload, a missing output directory goes unnoticed until the whole application has been compressed. A payload kept under the output's own name is lost to the launcher. A kept payload can overwrite an application file, and the launcher can replace the launch target it was made from.

Stop such builds with a clear error before the application's files are checksummed. An output that replaces another application file should still build, but with a warning, since rebuilding into the application directory works today.

The class comment on PayloadPlace promises that a missing output directory shows before any compressing. That holds only when keepPayload is empty, because only then does the constructor call createUniqueFile in the output's directory. When keepPayload is set, the constructor stores that path and returns, so nothing has touched the output's directory by the time writePayloadFile runs.

Take keepPayload "p.bin" and output "missing/app.exe", where the directory "missing" does not exist. Today path_ becomes "p.bin", the files are checksummed and compressed, and the failure comes from linking at the earliest. For a large application that is a long wait for an error that one file creation would have revealed.

The simplest cure is to claim the file beside the output in both cases. The constructor then always calls createUniqueFile through claimBeside, and path() returns kept_ when the request names a place and claimed_ otherwise. For the example above, the directory passed to createUniqueFile is "missing", so it fails there, just as it already does without a kept payload.

I could test the directory with fs::is_directory instead, but that says nothing about whether a file can be created in it. It would also need a second error message for a situation that createUniqueFile already reports. With a kept payload the claimed file simply stays empty, and the destructor removes it. The temporary_ flag has no purpose any more, because claimed_ is always ours to remove and kept_ never is.

There is a related point of order in buildLauncher. PayloadPlace is constructed after checksumAppFiles, which by its name has to read the contents of the files. I construct it before the checksums, so a bad output directory shows before that work as well. The list in walk.files already exists by then, so the claimed file cannot slip into the application even when the output lies inside its directory. If checksumAppFiles throws, the destructor still cleans up.

The second weakness is that nothing compares the written places with each other. If keepPayload and the output are the same file, the payload is written there and the launcher then takes its place, because linkLauncher is documented to replace its output once the launcher is complete. The user asked to keep a payload and ends up without one, and no message says so.

Comparing the two paths as text is not enough. In the working directory /work, "./out.exe" and "out.exe" are different fs::path values but name the same file, and it may not exist yet, so fs::equivalent cannot decide the question either. I therefore resolve both with fs::absolute followed by fs::weakly_canonical, which turns both spellings into /work/out.exe. Calling fs::absolute first matters, because weakly_canonical may leave a relative path relative when no leading part of it exists.

The third weakness concerns the application's own files. A kept payload that names one of them is written while writePayloadFile reads the same list of files. Depending on how that function opens its target, the file is probably either truncated before it is read or replaced afterwards. In both cases a source file of the application is gone, so I refuse it whichever file it is.

This also affects someone who keeps the payload inside the application directory. The first build succeeds, and the second finds the old payload among the application's files and is now refused. I think that is right, because otherwise the old payload is itself an input of the build that overwrites it. The message names both the path and the application file, so the remedy is plain.

The output needs a finer distinction. If it is the launch target, the launcher takes the place of the program it packs, and the next build would wrap a launcher in a launcher, so that is an error. If it is some other application file, it is quite likely the launcher of an earlier build into the same directory. That build works today, so I keep it working and print a warning that the replaced file is packed too.

To find the application file, appFileAt uses fs::equivalent on each file's source, since both files have to exist for a clash to be possible. When the place does not exist yet, it returns null at once, so a first build into a fresh path costs one extra status call per place. The launch target is recognised by comparing the result with walk.files.front(), the same element that warnAboutSubsystem already receives as the target.

One consequence of fs::equivalent is that it follows symbolic links and treats hard links as the same file. An output that is a link to the launch target is therefore refused, although replacing the link alone might leave the program intact. I accept that, because such a request is far more likely to be a mistake than an intention. For a kept payload the strictness is needed, since writing through a link can reach the application file itself.

The filesystem calls in the new checks take an error_code, so an odd path does not end the build with a filesystem_error in place of a OnefileError. When a path cannot be resolved, resolvedPath falls back to the best form it has, and the later steps still report whatever is really wrong. checkWrittenPlaces runs directly after refuseProblems, so problems in the application itself are still reported first. It also runs before PayloadPlace claims anything, so a refused build leaves no file behind.

Tests should pin down a kept payload with a missing output directory, where the build must throw and the payload file must not appear. Others should cover the payload and output under two spellings of one path, a kept payload on an application file whose bytes must stay unchanged, and an output on the launch target. A last one should build twice into the application directory and expect the second run to succeed with the warning. An ordinary build with a kept payload should also be checked for a leftover ".payload-" file beside the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build/app_walk.h"
@@ -22,35 +23,47 @@
 namespace fs = std::filesystem;
 
 // The payload's bytes on their way to the link step: beside the output (so
-// that a missing output directory shows before any compressing, and large
-// payloads land where the launcher will), removed afterwards unless kept.
+// that large payloads land where the launcher will), or where the request
+// keeps them. A file beside the output is claimed in both cases, so that a
+// missing output directory shows before any compressing; that file is removed
+// afterwards, a kept payload is not.
 class PayloadPlace {
 public:
     explicit PayloadPlace(const BuildRequest &request)
+        : claimed_(claimBeside(request.link.output)), kept_(request.keepPayload)
     {
-        if (!request.keepPayload.empty()) {
-            path_ = request.keepPayload;
-            return;
-        }
-        const fs::path &output = request.link.output;
-        fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-        path_ = createUniqueFile(directory, "." + pathText(output.filename()) + ".payload-", output);
-        temporary_ = true;
     }
     ~PayloadPlace()
     {
         std::error_code ignored;
-        if (temporary_)
-            fs::remove(path_, ignored);
+        fs::remove(claimed_, ignored);
     }
     PayloadPlace(const PayloadPlace &) = delete;
     PayloadPlace &operator=(const PayloadPlace &) = delete;
-    const fs::path &path() const { return path_; }
+    const fs::path &path() const { return kept_.empty() ? claimed_ : kept_; }
 
 private:
-    fs::path path_;
-    bool temporary_ = false;
+    static fs::path claimBeside(const fs::path &output)
+    {
+        fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+        return createUniqueFile(directory, "." + pathText(output.filename()) + ".payload-", output);
+    }
+
+    fs::path claimed_;
+    fs::path kept_;  // empty: the payload goes into the claimed file
 };
+
+// The full path with the links and ".." in it resolved as far as it exists, so
+// that two spellings of a file that is not there yet compare equal.
+static fs::path resolvedPath(const fs::path &path)
+{
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
 
 static int chosenLevel(int level)
 {
@@ -80,6 +93,43 @@
         std::fprintf(stderr, "onefile: error: %s\n", problem.c_str());
     throw OnefileError("nothing was written: " + std::to_string(problems.size()) +
                        (problems.size() == 1 ? " problem" : " problems") + " in " + pathText(appDirectory));
+}
+
+// The application file that `place` names, however it is spelled; null when it
+// names none of them.
+static const AppFile *appFileAt(const AppWalk &walk, const fs::path &place)
+{
+    std::error_code error;
+    if (!fs::exists(place, error))
+        return nullptr;
+    for (const AppFile &file : walk.files) {
+        if (fs::equivalent(file.source, place, error))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Neither the payload nor the launcher may destroy what the build reads, nor
+// the launcher the payload that is to be kept. A launcher from an earlier
+// build inside the application directory may be replaced, with a warning.
+static void checkWrittenPlaces(const BuildRequest &request, const AppWalk &walk)
+{
+    const fs::path &output = request.link.output;
+    const AppFile *replaced = appFileAt(walk, output);
+    if (replaced == &walk.files.front())
+        throw OnefileError("the launcher cannot be written to " + pathText(output) +
+                           ": it would replace the launch target");
+    if (!request.keepPayload.empty()) {
+        if (resolvedPath(request.keepPayload) == resolvedPath(output))
+            throw OnefileError("the payload cannot be kept in " + pathText(request.keepPayload) +
+                               ": the launcher is written there");
+        if (const AppFile *overwritten = appFileAt(walk, request.keepPayload))
+            throw OnefileError("the payload cannot be kept in " + pathText(request.keepPayload) +
+                               ": it would overwrite the application's " + overwritten->displayName);
+    }
+    if (replaced)
+        std::fprintf(stderr, "onefile: warning: the launcher replaces %s, which is packed into it as well\n",
+                     replaced->displayName.c_str());
 }
 
 // The launcher shows the application's own icon unless told otherwise; an
@@ -122,9 +172,10 @@
     reportUnpackSpecReview(reviewUnpackSpec(request.link.config.unpackSpec), true, stderr);
     AppWalk walk = walkApplication(request.appDirectory, request.launchTarget);
     refuseProblems(walk.problems, request.appDirectory);
+    checkWrittenPlaces(request, walk);
     warnAboutSubsystem(walk.files.front(), request.link.console);
+    PayloadPlace payload(request);
     checksumAppFiles(walk.files);
-    PayloadPlace payload(request);
     PackReport report(walk.files, stderr, stdout);
     writePayloadFile(walk.files, payload.path(), level,
                      [&](uint64_t bytesIn, uint64_t bytesOut) { report.progress(bytesIn, bytesOut); },
